Pictures that a document shows much smaller than their stored size come out badly in the saved JPEG. A large screenshot or line drawing loses thin lines and small lettering, because most of its pixels have no influence on the result. A picture shown smaller than it is stored should keep an even trace of all its detail, including when only one of its sides is reduced. Transparent pictures must shrink without colour fringes at their edges. Output dimensions, the white background and the rendering of pictures that are enlarged or shown at their own size should stay as they are.

SaveAsJpeg settles a target size, makes a white Format_RGB888 canvas of that size, and draws the decoded picture into a rectangle covering it. The only provision for quality in that drawing is QPainter::SmoothPixmapTransform. That hint selects bilinear filtering, which blends the source pixels nearest each sampling point. This is right for enlarging and acceptable for a slight reduction, but a strong reduction passes over most of the source.

Strong reductions are ordinary in this job. The importer passes each document picture to SaveAsJpeg with the size the document shows it at, in pixels at 96 dpi, while the stored media is often a photo or screenshot of several thousand pixels. A picture of 4000 by 3000 shown at 400 by 300 has 100 source pixels for every pixel written, and bilinear filtering consults about four of them.

Suppose that picture is white with a one-pixel black line in columns 0, 10, 20 and so on. The centre of output column x falls at source position 10x + 4.5, so the painter blends columns 10x + 4 and 10x + 5, which are both white, and every line disappears. If the lines stood in columns 4, 14, 24 instead, they would come out as a mid grey, far too dark for a tenth of the area. With averaging, each output pixel covers one black column and nine white ones, so both variants give a grey of about 230 before JPEG encoding.

The cure is to average all the source pixels that fall into one output pixel before the painter is involved. QImage::scaled with Qt::SmoothTransformation does this when it reduces, and QImage is already the type in hand at this point. CxImage also offers Resample, but using it would mean handling palettes and alpha planes on that side of the conversion, and choosing among its modes. Writing my own box filter would only repeat what Qt provides. I therefore put the reduction into a small local function, ReducedTo, and leave the canvas and its flattening onto white in place.

The two sides have to be treated separately, because a document can stretch a picture out of proportion. ReducedTo takes source.size().boundedTo(target), which shortens only the sides where the target is smaller. A picture of 1000 by 50 shown at 200 by 100 is averaged to 200 by 50, and the painter then doubles its height with the same smooth hint as today. A picture of 200 by 100 shown at 400 by 300 has nothing to reduce, so the function returns it untouched and the drawing call receives exactly what it receives now. The same holds when the target equals the picture's own size.

The pixel format matters before averaging. An indexed picture holds palette indices, and I don't want the scaled result forced back into its colour table, so I convert to a 32-bit format explicitly. If the picture has alpha, that format is Format_ARGB32_Premultiplied. Take an opaque red pixel beside a fully transparent one whose hidden colour is black. Averaging plain colours gives a dark red at half alpha, roughly (191, 127, 127) once laid on white. Averaging premultiplied values gives roughly (255, 128, 128), the pink that belongs there. Pictures without alpha use Format_RGB32.

The conversion costs a temporary 32-bit copy of the full picture. If Qt cannot allocate that copy or the scaled image, it returns a null QImage, and ReducedTo then hands back the original picture. The painter reduces it as it does at present, so a shortage of memory at this step costs quality and does not turn into a new failure. When the reduction succeeds, assigning the result to source also releases the full-size pixels before the canvas is allocated, which makes up for part of the temporary cost.

The target size itself is still decided by the same condition on picture.width, picture.height and kMaxPixels, and the canvas is still created from size. The destination rectangle in drawImage does not change either, so the dimensions of the written file are unaffected. The comment at the top of the source describes a single redraw, so it has to mention the averaging step. A short remark beside the render hint should say that the hint now serves enlargement, since otherwise it looks redundant.

A test should save a white picture with a black column every ten pixels, shown at a tenth of its width, and check that the output is an even light grey with some tolerance for JPEG loss. Running it with the columns at two different offsets would show that the result no longer depends on where the lines fall. A second case should shrink red next to transparent black and check that the red channel stays high along the edge. A third should reduce the width while enlarging the height, and check the dimensions of the file.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture taken from a Word document into a JPEG file, and derives a plain base name from
  * a document path. SaveAsJpeg decodes the picture's bytes through CxImage over a read-only memory
- * file and converts the result to a QImage. It then redraws that image, at the size the document
- * gives it, onto a white RGB canvas and saves the canvas as a JPEG through CxImage. Each failure
- * comes back as a CFailure whose reason is worded for a message.
+ * file and converts the result to a QImage. A picture that the document shows smaller than it is
+ * stored is first reduced by averaging its pixels, so that thin lines and small text leave their
+ * trace. The image is then drawn, at the size the document gives it, onto a white RGB canvas, and
+ * the canvas is saved as a JPEG through CxImage. Each failure comes back as a CFailure whose reason
+ * is worded for a message.
  */
 #include "import/DocumentPicture.h"
 
@@ -14,6 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace
+{
+
+// Shortens each side of the picture that is longer than the target's, averaging all the pixels that
+// fall together into one. The painter's smooth transform blends only the pixels nearest each
+// sampling point, so a strong reduction left to it would skip most of the picture. A side that the
+// target lengthens keeps its length here; enlarging is the painter's part.
+QImage ReducedTo(const QImage &source, const QSize &target)
+{
+    const QSize reduced = source.size().boundedTo(target);
+    if (reduced == source.size())
+        return source;
+    // The average is taken over 32-bit colours, never over a colour table. Where the picture has
+    // alpha they are premultiplied, so that the hidden colour of a transparent pixel does not tint
+    // the visible pixels beside it.
+    const QImage::Format format =
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage colours = source.convertToFormat(format);
+    // Qt gives a null image when memory runs out. The picture is then returned as it is, and the
+    // painter reduces it, less well.
+    if (colours.isNull())
+        return source;
+    const QImage averaged = colours.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? source : averaged;
+}
+
+} // namespace
 
 CStatus CDocumentPicture::SaveAsJpeg(const CWordDocument::Picture &picture, const QString &path)
 {
@@ -42,6 +72,9 @@
     // stays within the same limit; otherwise the picture keeps its own size.
     if (picture.width > 0 && picture.height > 0 && qint64(picture.width) * picture.height <= kMaxPixels)
         size = QSize(picture.width, picture.height);
+    // Any shrinking happens here, before the canvas is allocated; once it succeeds, the assignment
+    // lets go of the full-size pixels.
+    source = ReducedTo(source, size);
     // An opaque white RGB canvas flattens any transparency to white, since JPEG keeps no alpha.
     QImage flat(size, QImage::Format_RGB888);
     flat.fill(Qt::white);
@@ -49,6 +82,8 @@
         // The painter lives in its own scope so that painting has ended before the canvas is
         // converted.
         QPainter painter(&flat);
+        // The picture is normally no larger than the canvas by now, so the hint serves the sides
+        // that still have to be enlarged.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), source);
     }
